Four of the details-panel tests in the window view model builder tests repeat the same preparation. Each opens the details panel, selects a single row and asks for a frame build, with a bare `true` as the only sign that the build is a frame build and not a hit-test build. The repetition hides what each test is about, and a new test can easily miss a step. Please have those tests share one statement of this preparation, so that each names just the row it shows. Every existing check must stay as it is and keep passing.

The tests that show one selected item in the details panel all start the same way. They set `state_.detailsPanel` to true, call `SelectOnly` on the pane, and call `quorl::BuildWindowViewModel(state_, true)`. This happens for the `report.pdf` file, for the symbolic link, for the `photos` folder and for `a.txt` in the hit-test case. The folder test also repeats the last two steps when it moves on to row 1. None of these steps is what the tests check; they are only the way to get a record whose details describe one row.

The three steps also depend on each other, and nothing at the call sites says so. If the panel is not opened, the details are probably not filled. If the last argument is `false`, the build is a hit-test build, which does not take a new details item. A bare `true` explains none of that to someone who copies the block into a new test. So I want the steps stated once, next to the reason why the build has to be a frame build.

The fixture is the right place for this, because the steps work on `state_`, and the fixture already holds `PaneWith`, which prepares the pane. I add a member, `DetailsFrameOf(row)`, that opens the panel, selects the row alone and returns the record of a frame build. A free function would need the state passed in at every call, which would bring back part of the noise. Opening the panel inside `PaneWith` would be shorter still, but it would also change the setup of tests that have nothing to do with the details.

The helper selects through `state_.activePane` and does not take a pane as a parameter. The builder works from the active pane, so a parameter would allow a call that selects a row in one pane and builds from another. `PaneWith` is meant to leave its pane as the active one, so the row lands in the same pane as before. This also means that three of the tests no longer need a local `pane` reference. The hit-test case keeps its reference, because it probably still has to change the selection without building a frame, and that is exactly what the helper cannot do.

For the file test, the present lines open the panel, select row 0 of a listing whose first entry is `report.pdf` with 1234567 bytes, and build with `true`. The record then has `details_visible` set and a `selected_count` of 1. With the helper, `DetailsFrameOf(0)` makes the same three calls in the same order on the same pane, so both values stay the same. The symbolic link works the same way: row 0 is still the link, and `details.path` is still `\\?\D:\Target`.

The folder test needs more care, because it compares generation numbers. Today it selects row 0 first, then reads `before`, then builds, and it expects `requested` to be `before + 1`. With the helper, `before` is read first, and the selection and the build follow. That is safe because `SelectOnly` acts on the pane, which holds no reference to the folder totals, so selecting a row cannot move the generation. If `before` is 4, `requested` is 5 in both orders. Selecting the file with `DetailsFrameOf(1)` then still has to give `requested + 1`, which is 6. Setting `detailsPanel` to true a second time there changes nothing, since it is already true.

In the hit-test case, the first build is made only for its effect on the state, and its return value is dropped. The helper returns the record by value, so dropping it there works just as it does now. The scroll of 40 is still set after that build, which matters because a build that changes the item resets the scroll to 0.

No expectation changes, and no new one is needed, because the existing checks already cover the helper. If it left out the panel, `ASSERT_TRUE(vm.details_visible)` should fail. If it made a hit-test build, the folder's count would probably not be requested, and the comparison with `before + 1` would show it. I still need to build the test program and run this fixture, to confirm that no `pane` reference is left unused or missing.

@@ -104,6 +104,16 @@
         // check by pointer.
         panes[0]->SetListing(std::make_shared<const std::vector<quorl::fs::DirEntry>>(std::move(entries)));
         return *panes[0];
+    }
+
+    // The record of a frame whose details describe one row of the active pane: opens the details
+    // panel, selects the row alone and builds. It has to be a frame build, because a hit-test
+    // build does not take a new details item. The panel stays open and the row stays selected, so
+    // a test can go on from there with builds of its own.
+    quorl::ui::WindowViewModel DetailsFrameOf(int32_t row) {
+        state_.detailsPanel = true;
+        state_.activePane->SelectOnly(row);
+        return quorl::BuildWindowViewModel(state_, true);
     }
 
     // Makes the window one of two: a second state is built on the first one's shared part, and
@@ -292,10 +302,8 @@
 // The details take the full path by joining the pane's folder and the entry's name, while location
 // stays the folder alone.
 TEST_F(WindowViewModelBuilderTest, ASingleFileShowsItsSizeInUnitsAndInBytes) {
-    quorl::app::Pane& pane = PaneWith(L"C:\\Work", {File(L"report.pdf", 1234567), File(L"b.txt", 1)});
-    state_.detailsPanel = true;
-    pane.SelectOnly(0);
-    const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state_, true);
+    PaneWith(L"C:\\Work", {File(L"report.pdf", 1234567), File(L"b.txt", 1)});
+    const quorl::ui::WindowViewModel vm = DetailsFrameOf(0);
     ASSERT_TRUE(vm.details_visible);
     EXPECT_TRUE(vm.details.has_selection);
     EXPECT_EQ(vm.details.selected_count, 1);
@@ -326,10 +334,8 @@
     link.link_target_path = L"\\\\?\\D:\\Target";
     link.link_target_is_directory = true;
     link.link_target_modified = FILETIME{5, 7};
-    quorl::app::Pane& pane = PaneWith(L"C:\\Work", {link});
-    state_.detailsPanel = true;
-    pane.SelectOnly(0);
-    const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state_, true);
+    PaneWith(L"C:\\Work", {link});
+    const quorl::ui::WindowViewModel vm = DetailsFrameOf(0);
     EXPECT_EQ(vm.details.path, L"\\\\?\\D:\\Target");
     EXPECT_TRUE(vm.details.is_link);
     EXPECT_EQ(vm.details.link_kind, 1);
@@ -351,11 +357,9 @@
 // a repeated build for the same folder adds nothing, and a cancel adds one: from 4 it would go to
 // 5, stay at 5, then go to 6.
 TEST_F(WindowViewModelBuilderTest, AFolderIsCountedOnceAndSelectingAFileCancelsTheCount) {
-    quorl::app::Pane& pane = PaneWith(L"C:\\Work", {Folder(L"photos"), File(L"a.txt", 10)});
-    state_.detailsPanel = true;
-    pane.SelectOnly(0);
+    PaneWith(L"C:\\Work", {Folder(L"photos"), File(L"a.txt", 10)});
     const uint64_t before = state_.folderTotals.generation.load();
-    quorl::ui::WindowViewModel first = quorl::BuildWindowViewModel(state_, true);
+    quorl::ui::WindowViewModel first = DetailsFrameOf(0);
     const uint64_t requested = state_.folderTotals.generation.load();
     EXPECT_EQ(requested, before + 1);
     // The second build must come after the count has finished, or its totals could still be
@@ -369,8 +373,7 @@
     // still pending, or already the final text.
     EXPECT_TRUE(first.details.totals_pending || first.details.totals_text == second.details.totals_text);
 
-    pane.SelectOnly(1);
-    const quorl::ui::WindowViewModel file = quorl::BuildWindowViewModel(state_, true);
+    const quorl::ui::WindowViewModel file = DetailsFrameOf(1);
     EXPECT_FALSE(file.details.totals_pending);
     EXPECT_EQ(state_.folderTotals.generation.load(), requested + 1) << "the count is cancelled";
     // A cancel also clears the path and the result, so totals of the folder shown before cannot be
@@ -400,9 +403,7 @@
 // The next frame build switches to b.txt and starts it at scroll 0.
 TEST_F(WindowViewModelBuilderTest, AHitTestBuildNeverChangesTheDetailsItem) {
     quorl::app::Pane& pane = PaneWith(L"C:\\Work", {File(L"a.txt", 1), File(L"b.txt", 2)});
-    state_.detailsPanel = true;
-    pane.SelectOnly(0);
-    quorl::BuildWindowViewModel(state_, true);
+    DetailsFrameOf(0);
     // The scroll is set after the first frame build, because a build that changes the item resets
     // it to 0.
     state_.detailsScroll = 40.0f;
